The large block tests follow a block only while it fills. None of them cuts a block short and then fills it on, although a block that shrinks gives its pages back and must get them ready again as it grows. A mistake there would lose entries or quietly bring back a fault per page, and the tests would still pass. Please cover that part of a block's life: entries surviving a cut to half and a refill, pages given back a second time after regrowth, a partly held page staying whole, and pages ready again after a cut.

The three tests here describe a block that only moves forward. The vector test grows a block, copies it and compares entries. The give-back test calls `GiveBack` twice in the case with less room and once in the other, and looks at the bytes. The stepwise test walks `used` upwards until it passes `room` and then goes on to the next step size. In none of them does a block become shorter and then longer again.

That matters because `TPagesAhead` carries state from one call to the next. `Cover` is inline in the header and calls `Extend` only when `used` exceeds `ready`, or when the start or the room differs from what was recorded. After a give-back the start and the room are unchanged, so `ready` alone decides whether the pages are made ready again. If `GiveBack` left `ready` at its old value, every later `Cover` up to that value would do nothing.

Such a fault would be silent. The pages still read as zeros and accept writes, so the contents come out right, and the only loss is the fault per page that the structure exists to avoid. A test on contents cannot see it. The stepwise test can, because it asks `mincore` which pages are present without touching them, so that is where the regrowth check belongs.

I therefore run the stepwise fill twice per step size with the same `ahead`. The first pass is the present one, starting at `step`. The second starts at half the room, after `GiveBack` has been called for that length. Keeping the same `ahead` is essential, since a fresh one would have no recorded start and would take the `Extend` branch regardless. A separate test would need its own mapping, its own page probe and its own skip for systems that refuse the request, so a second pass in the existing loop is cheaper and also exercises all four patterns of step ends.

Take the step of 5000 bytes. Today the last length checked is 385000, because the next one, 390000, is past the 95 pages of room, which are 389120 bytes, and the block is then abandoned. With the second pass, `used` becomes 194560, which is 47 and a half pages. The count of present pages must be 48, meaning the half-held page stays and everything after it is gone. The next length is 199560, which reaches into the forty-ninth page. If `ready` were stale, `Cover` would return at once and the probe would report page 48 as missing.

I check the exact count straight after the cut, because without it the second pass could succeed for the wrong reason. If `GiveBack` returned nothing, all pages would still be present and the refill would find none missing. The count is safe to state exactly: the first pass has shown the lower pages present, and the header says that whole pages made ready past `used` are given back. On the plain paths no page is ever made ready, so the expected count there is zero, and the refill keeps the present check for zero as well.

In the give-back test the second case cuts at `kPage`, which is exactly a page boundary. At a boundary, rounding up and rounding down give the same answer, so the case cannot tell whether a partly held page is safe. With half a page held, rounding up to 4096 keeps the first page, while rounding down to 0 would discard bytes the block still holds. The existing check that `map[kPage - 1]` is 0xA5 catches that as soon as the held length varies. I add one check on `map[0]`, so that both ends of the held page are pinned.

To vary the length I give `Case` a third size, `held`. The case with less room already passes `kPage / 2`, so that value moves into its row and its behaviour is the same. The case that cuts at the boundary keeps `kPage`, and a new row takes half a page. This puts the distinction in the table instead of in another branch.

The same branch then repeats its give-back. After the first round it covers the whole room, writes 0xA5 over the pages past the first, and gives them back once more. On the fast paths the expected byte is again 0, and on the plain paths it is 0xA5 both times. A `ready` that failed to rise again after a give-back would leave 0xA5 in the second round. The rewrite is needed because pages that already read as zeros could not show whether the second call did anything. The message says which round failed.

The vector test gets the matching check on contents. After the present comparison, `grown` is resized to `n / 2`, asked to shrink, compared, refilled with a different pattern and compared again. For a block of two megabytes, `n` is 262144 and the half is 131072 entries, or one megabyte. A vector that honours the request moves from a mapped block to a heap block, and growing back crosses the threshold the other way. Under the present lines that block is only ever grown and then destroyed.

`shrink_to_fit` is only a request, so I assert nothing about capacity or about where the shortened block lies. The entries must be right whether or not the library reallocates. The refill flips the lowest bit of each new entry, so a stale value left from the first fill cannot pass for a freshly written one.

I do not check how far beyond `used` the pages are made ready, even though the header speaks of a 32 KB stretch. The exact rounding belongs to `Extend`, and I would have to check it before fixing a number in a test. All the existing checks stay, with the same expected values, and the comments above two of the three affected tests need a few words about the cut so that they still describe what is covered.

@@ -11,7 +11,8 @@
 
 // Blocks on both sides of two megabytes, and around whole large pages
 // (just short of them, where the last page is taken whole, and just past them): every entry
-// written reads back, through growth from small to large and a copy, and each block is given back.
+// written reads back, through growth from small to large, a copy, and a cut to half that is then
+// filled again to the end, and each block is given back.
 TEST(LargeBlocks, HoldEveryEntryOnBothSidesOfTwoMegabytes)
 {
     constexpr size_t kLarge = kLargeBlockSize;
@@ -28,6 +29,21 @@
         for (size_t i = 0; i < n && same; ++i)
             same = copy[i] == ((i * 2654435761u) ^ 1) && grown[i] == i * 2654435761u;
         EXPECT_TRUE(same) << bytes;
+        // cut to its first half (in a block of that size, where the library moves it), then
+        // filled again with other entries
+        const size_t half = n / 2;
+        grown.resize(half);
+        grown.shrink_to_fit();
+        same = grown.size() == half;
+        for (size_t i = 0; i < half && same; ++i)
+            same = grown[i] == i * 2654435761u;
+        EXPECT_TRUE(same) << bytes << ", cut to half";
+        for (size_t i = half; i < n; ++i)
+            grown.push_back((i * 2654435761u) ^ 1);
+        same = grown.size() == n;
+        for (size_t i = 0; i < n && same; ++i)
+            same = grown[i] == ((i * 2654435761u) ^ (i < half ? 0u : 1u));
+        EXPECT_TRUE(same) << bytes << ", filled again";
         // a large block starts at a large page, unless every block comes from the heap
         if (bytes >= kLarge && !PlainPaths())
             EXPECT_EQ(uintptr_t(sized.data()) % kLarge, 0u) << bytes;
@@ -49,29 +65,36 @@
     };
     struct Case {
         const char* name;
-        size_t oldRoom, newRoom;
+        size_t oldRoom, newRoom, held; // (held: what the new block holds when it gives back)
     } const cases[] = {
-        {"less room at the same address", 8 * kPage, kPage},
-        {"the same address and room, used further", 8 * kPage, 8 * kPage},
+        {"less room at the same address", 8 * kPage, kPage, kPage / 2},
+        {"the same address and room, used further", 8 * kPage, 8 * kPage, kPage},
+        {"the same address and room, a page held in part", 8 * kPage, 8 * kPage, kPage / 2},
     };
     for (const Case& c : cases) {
         std::memset(map, 0xA5, 8 * kPage);
         TPagesAhead ahead;
         ahead.Cover(map, 1, c.oldRoom); // (the old block, ready ahead of its first byte)
         if (c.newRoom != c.oldRoom) {
-            ahead.GiveBack(map, kPage / 2, c.newRoom);
+            ahead.GiveBack(map, c.held, c.newRoom);
             EXPECT_TRUE(neighboursKept()) << c.name;
             ahead.Cover(map, 10, c.newRoom);
             ahead.GiveBack(map, 10, c.newRoom);
             EXPECT_TRUE(neighboursKept()) << c.name;
         } else {
-            // (the block's own pages past what it holds are given back: zeros; on the plain
-            // paths nothing is given back)
-            ahead.GiveBack(map, kPage, c.newRoom);
+            // (the block's own whole pages past what it holds are given back: zeros; on the plain
+            // paths nothing is given back), and once more after the block has grown into them
             const unsigned char past = PlainPaths() ? 0xA5 : 0;
-            EXPECT_EQ(map[kPage - 1], 0xA5) << c.name;
-            EXPECT_EQ(map[kPage], past) << c.name;
-            EXPECT_EQ(map[8 * kPage - 1], past) << c.name;
+            for (const char* const when : {"", ", after growing again"}) {
+                ahead.GiveBack(map, c.held, c.newRoom);
+                EXPECT_EQ(map[0], 0xA5) << c.name << when;
+                EXPECT_EQ(map[kPage - 1], 0xA5) << c.name << when;
+                EXPECT_EQ(map[kPage], past) << c.name << when;
+                EXPECT_EQ(map[8 * kPage - 1], past) << c.name << when;
+                // (the whole room held and written)
+                ahead.Cover(map, c.newRoom, c.newRoom);
+                std::memset(map + kPage, 0xA5, c.newRoom - kPage);
+            }
         }
     }
     munmap(map, 8 * kPage);
@@ -80,7 +103,8 @@
 // A block filled a few kilobytes at a time (steps that end anywhere within a page) has every page
 // up to what it holds made ready before it is written: the system's own count of the pages
 // present, read without touching them, finds none missing at any step (on the plain paths, none
-// present at all: no page is made ready).
+// present at all: no page is made ready). Cut back to half its room, the block keeps just the
+// pages it holds, and the others are made ready again as it is filled on from there.
 TEST(LargeBlocks, EveryPageIsMadeReadyAheadOfABlockFilledInSteps)
 {
     constexpr size_t kPage = 4096, kPages = 96;
@@ -112,14 +136,27 @@
     for (const size_t step : {size_t(1000), size_t(5000), size_t(4096), size_t(12345)}) {
         madvise(map, kPages * kPage, MADV_DONTNEED);
         TPagesAhead ahead;
-        for (size_t used = step; used <= room; used += step) {
-            ahead.Cover(map, used, room);
-            size_t count = 0;
-            const size_t missing = present(used, count);
-            if (PlainPaths()) {
-                ASSERT_EQ(count, 0u) << "steps of " << step << ", " << used << " bytes";
-            } else {
-                ASSERT_EQ(missing, SIZE_MAX) << "steps of " << step << ": page " << missing << " of " << used << " bytes";
+        for (const bool cut : {false, true}) {
+            const char* const when = cut ? ", after the cut" : "";
+            size_t used = step;
+            if (cut) {
+                used = room / 2; // (95 pages halved: the cut lies within a page)
+                ahead.GiveBack(map, used, room);
+                size_t count = 0;
+                present(used, count);
+                const size_t kept = PlainPaths() ? 0 : (used + kPage - 1) / kPage;
+                ASSERT_EQ(count, kept) << "steps of " << step << ", cut to " << used << " bytes";
+            }
+            for (; used <= room; used += step) {
+                ahead.Cover(map, used, room);
+                size_t count = 0;
+                const size_t missing = present(used, count);
+                if (PlainPaths()) {
+                    ASSERT_EQ(count, 0u) << "steps of " << step << ", " << used << " bytes" << when;
+                } else {
+                    ASSERT_EQ(missing, SIZE_MAX)
+                        << "steps of " << step << ": page " << missing << " of " << used << " bytes" << when;
+                }
             }
         }
     }
